When a text import goes wrong, the dialog leaves almost no trace. LoadText returns the same false for a missing file, a directory and a file that cannot be opened, and a read that breaks off halfway looks like success. A parser error reaches the log without its throw site or the file concerned, other standard exceptions pass through RunParser unrecorded, and a file that yields no events is accepted silently. Please make these cases diagnosable from the application's diagnostic output, with optional detail for normal runs. Return values, message boxes and the lines sent to Log must stay as they are.

LoadText folds three checks into one condition: an empty name, a name that isFile rejects, and an open that fails. All three end in the same return false. At that moment the dialog still knows which check failed, and for a failed open QFile even holds the system's error text, but both are discarded. The start list import in the main window ignores the result of LoadText and shows the dialog anyway, so an operator can face an empty box and nobody can say why afterwards.

The read itself has a quieter gap. The result of file.readAll() goes straight into decodeTextFile, and nothing looks at the file's error state. If a network drive drops out partway, readAll returns the bytes it obtained so far, the box shows a shortened text, and LoadText returns true. The parser then works on an incomplete start list that looks complete.

RunParser has the same weakness on the parsing side. For an EImportFileError it passes error.message() to Log and to the message box, which is right for the operator but drops the throw site that AppException records. Any other exception leaves the function without a note. A parse that succeeds but finds no events closes the dialog as if all were well, and a file of the wrong kind can probably produce exactly that.

The obvious channel would be the Log member, since RunParser already writes there. I decide against it. Log is meant for the parser's notes, it is an optional sink that a caller may set only after loading, and additional lines would alter what the operator and any recorder of that sink receive. A Qt logging category keeps the two audiences apart, needs no change to the header, and comes from a library the file already uses.

The category is called exchange.textimport and has QtWarningMsg as its default threshold. Failures therefore come out without any setup, while the lines about normal runs stay silent until someone enables the rule exchange.textimport.debug=true. The qCDebug macro does not evaluate its stream arguments when the level is off, so counting the lines through BoxLines after a load costs nothing in ordinary use. Where the program sends Qt messages still has to be checked, because a desktop build without a console may need a message handler to keep them.

In LoadText I split the condition into three checks in the same order, each with its own return false. A name that is no file gives a warning that says whether the path exists at all, and a failed open gives one with file.errorString(). An empty name gets only a debug line, because opening the dialog without a file is probably ordinary, and a warning there would teach people to ignore the category. All three returns come before the box is touched, so it still keeps its earlier text on false.

For the interrupted read I compare file.error() with QFileDevice::NoError after readAll and warn with the number of bytes obtained. It is tempting to return false there, but that would change what callers get and would hide a partial text that is shown today. The task is about diagnostics, so the partial text is still displayed and the result is still true.

A parse failure is only useful in a log if it says what was being parsed. The class has no member for the file name, and I do not want to touch the header for a log line. QPlainTextEdit already carries a document title that the widget does not display, so LoadText stores the file name there after setPlainText. Because a failed load returns earlier, the title keeps matching the text that remains in the box. The document's modified flag also tells whether the operator has altered the text since it was loaded, which matters when a reported line cannot be found in the file on disk.

In RunParser the EImportFileError branch keeps its Log call and its message box with the same text, and gains a warning with error.standardText(), which names the type, the source file and the line. A second handler takes std::exception, records standardErrorText and rethrows with a bare throw, so the caller receives the same exception object. Something thrown that does not derive from std::exception still passes without a note, and I accept that. After a successful parse I look at EventCount and warn when it is 0. The check on ImportMeet is there because RunParser itself does not guarantee a model.

Two examples show the difference. For a path such as lists/heats.txt that does not exist, LoadText returns false today and prints nothing. With the change it still returns false, and the output says that the dialog cannot load "lists/heats.txt" because it does not exist. For a readable file holding "a\r\nb\r\n", the box receives "a\nb\n" and the result is true both before and after. With debug output enabled there is also a line reporting 6 bytes and 3 lines, the third being the empty one after the final line break.

The remaining points complete the sequence for someone reading the debug output. ShowModal holds the result in a local variable, whether it comes from ModalRunner or exec, so that it can be logged before it is returned. OKBClick notes when Parse returns false and the window stays open, which also covers a Parse that gives up before it reaches RunParser. The comment in RunParser about other exceptions needs new wording, since they are now recorded on their way out.

Tests can install a Qt message handler and pin down the warnings for a missing path and for a directory, together with the false result and the unchanged box. A parser that throws EImportFileError should still send exactly its message to Log and to the message box, while the category receives the standard text. A parser that throws std::runtime_error should let it reach the caller after one warning, and one that leaves EventCount at 0 should still return true. I would match fragments such as the path and not whole lines, so that the wording can change later.

@@ -3,6 +3,7 @@
  * fills the box, BoxLines gives its lines, and RunParser turns an unreadable file into a message
  * and a false result that keeps the window open. The model is made at the first show or the first
  * call of Model, whichever comes first, and lasts until FormDestroy or the end of the dialog.
+ * Diagnostics go to the Qt logging category "exchange.textimport"; Log stays the operator's log.
  */
 #include "exchange/TextImportDialog.h"
 
@@ -15,9 +16,31 @@
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QVBoxLayout>
+
+namespace {
+
+// Failures are warnings and come out by default; the normal course is debug output, which has to
+// be switched on with the rule "exchange.textimport.debug=true".
+Q_LOGGING_CATEGORY(textImportLog, "exchange.textimport", QtWarningMsg)
+
+// What the box holds, for a log line: the file LoadText filled it from, and whether the text was
+// changed since.
+QString describeBox(const QPlainTextEdit& box)
+{
+    QString text = box.documentTitle();
+    if (text.isEmpty())
+        text = QStringLiteral("text of no file");
+    if (box.document()->isModified())
+        text += QStringLiteral(" (changed in the box)");
+    return text;
+}
+
+} // namespace
 
 // While this is empty ShowModal runs the normal modal loop; once set, it answers for every dialog
 // of this class.
@@ -61,23 +84,45 @@
 
 int TTextImportDialog::ShowModal()
 {
-    if (ModalRunner)
-        return ModalRunner(*this);
-    return exec();
+    const int result = ModalRunner ? ModalRunner(*this) : exec();
+    qCDebug(textImportLog) << objectName() << "closed with result" << result;
+    return result;
 }
 
 bool TTextImportDialog::LoadText(const QString& fileName)
 {
+    // On false the box keeps the text it had before.
+    if (fileName.isEmpty()) {
+        // No warning: the window may be opened without a file on purpose.
+        qCDebug(textImportLog) << objectName() << "got no file name to load";
+        return false;
+    }
+    const QFileInfo info(fileName);
+    if (!info.isFile()) {
+        qCWarning(textImportLog) << objectName() << "cannot load" << fileName << "because it"
+                                 << (info.exists() ? "is not a file" : "does not exist");
+        return false;
+    }
     QFile file(fileName);
-    // On false the box keeps the text it had before.
-    if (fileName.isEmpty() || !QFileInfo(fileName).isFile() || !file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCWarning(textImportLog) << objectName() << "cannot open" << fileName << file.errorString();
         return false;
-    QString text = platform::decodeTextFile(file.readAll());
+    }
+    const QByteArray bytes = file.readAll();
+    // The part that was read is still shown, so the log has to tell that the rest is missing.
+    if (file.error() != QFileDevice::NoError)
+        qCWarning(textImportLog) << objectName() << "read only" << bytes.size() << "bytes of"
+                                 << fileName << file.errorString();
+    QString text = platform::decodeTextFile(bytes);
     // The pairs must go first. Replacing single CRs before them would turn "a\r\nb" into two line
     // breaks and add a blank line.
     text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     ImportFile->setPlainText(text);
+    // The title is not displayed; describeBox names the file by it.
+    ImportFile->setDocumentTitle(fileName);
+    qCDebug(textImportLog) << objectName() << "loaded" << fileName << "with" << bytes.size()
+                           << "bytes and" << BoxLines().size() << "lines";
     return true;
 }
 
@@ -113,14 +158,25 @@
 {
     try {
         parse();
+        // A file of another kind may pass the parser and leave an empty start list.
+        if (ImportMeet && ImportMeet->EventCount == 0)
+            qCWarning(textImportLog) << objectName() << "found no event in" << describeBox(*ImportFile);
+        else
+            qCDebug(textImportLog) << objectName() << "parsed" << describeBox(*ImportFile);
         return true;
     } catch (const EImportFileError& error) {
-        // Only EImportFileError is handled; other exceptions go on to the caller. The log may be
-        // empty, but the operator gets the message box either way.
+        qCWarning(textImportLog) << objectName() << "cannot read" << describeBox(*ImportFile)
+                                 << error.standardText();
+        // Only EImportFileError is handled; other exceptions are at most noted below and go on to
+        // the caller. Log may be empty, but the operator gets the message box either way.
         if (Log)
             Log(error.message());
         platform::messageBoxService().show(error.message(), windowTitle(), platform::MB_OK | platform::MB_ICONERROR);
         return false;
+    } catch (const std::exception& error) {
+        qCWarning(textImportLog) << objectName() << "failed on" << describeBox(*ImportFile)
+                                 << standardErrorText(error, QStringLiteral("TTextImportDialog::RunParser"));
+        throw;
     }
 }
 
@@ -132,6 +188,10 @@
 
 void TTextImportDialog::OKBClick()
 {
-    if (Parse())
+    if (Parse()) {
         accept();
+        return;
+    }
+    // Also covers a Parse that gives up without calling RunParser.
+    qCDebug(textImportLog) << objectName() << "stays open because Parse returned false";
 }
